The crop stage bench prints times without saying what was timed. A run with huge pages and one with TESSARY_LARGE_PAGES=0 give reports that look the same, and so does a run where the huge-page set-up did not take effect. The size of the display copy is missing too, so a faster time may only mean a smaller picture. The report should say whether the run was advised to use huge pages, and give the pixel size of the picture behind each time. A full-size decode that yields no picture should end as an error, not as a time.

The bench exists to be compared with itself: with and without huge pages, and before and after a change in the loader. Its report carries neither the memory set-up nor the picture size, so two saved reports cannot be told apart by these. The information is at hand in both cases. main() calls BenchMain::useApplicationMemory(argv) and drops its bool result, and displayCopy() holds the finished picture but uses only its isNull() and constBits().

The dropped result matters because the memory set-up can decline silently. PictureMemory::restartWithHugePages returns at once when the kernel keeps no huge pages, when TESSARY_LARGE_PAGES=0 is set, or when the restart is not possible. The bench then runs normally, and somebody who expects huge pages reads a slower time as a regression. I pass the result to benchmark::AddCustomContext under the key huge_pages, since the memory set-up belongs to the whole process and not to one benchmark. The context is part of the console header and of the JSON report.

I choose the values "advised" and "not advised" instead of yes and no. The function looks for hugetlb=1 in GLIBC_TUNABLES, so it knows that the C library was given the advice, not how many huge pages the kernel handed out. A user who sets hugetlb=2 by hand gets "not advised", which is correct about this particular advice. The call to useApplicationMemory has to stay first in main(), because the process may start itself again there; the context is therefore added after it and before BenchMain::run.

For the picture size I want both a text and a number. A label such as "4000 x 3000" shows at a glance whether the sides were swapped by a turn, while a megapixels counter is a numeric field that a script can compare between JSON reports. Width and height as two counters would be weaker on the console, because the library shortens large counter values there. Both outputs come from one small helper, so the display copy and the full decode report in the same form.

In displayCopy() the size is copied into a QSize inside the loop and reported after it. Copying two integers is negligible beside a decode, and building the label string stays outside the timed region. The existing path for a null display copy returns before the report, so a failed benchmark shows its error and no size. I could take CropPicture::fullSize as well, but it describes the source file and would not reveal a copy that became smaller.

The full decode needs slightly more, because today it never looks at its result. It dereferences ImageSource::open(path) unchecked, which is undefined behaviour if the optional is empty, and it passes the optional from decode() straight to DoNotOptimize. A decode that fails early would thus be timed as a very fast success. To report a size I must have a picture, so both failures now lead to SkipWithError with "no full-size picture". The source and the picture are still created and destroyed within each iteration, so opening, decoding and freeing all remain in the measured time.

Take the 8000 x 6000 photo as an example. Today the full decode prints only its times and iteration count; with the change it also shows the label "8000 x 6000" and megapixels=48. The display copy is limited to 4096 px on its long edge, and the JPEG decoder reduces in steps of an eighth, so the upright copy is probably 4000 x 3000 with megapixels=12, and the turned one 3000 x 4000 with the same count. With TESSARY_LARGE_PAGES=0 and no tunables set by hand, the context reads huge_pages: not advised, where today nothing distinguishes that run.

The benchmark names and iteration counts do not need to change, so filters and older reports still line up. I do not assert an exact copy size, because the loader may choose another one within its limit and the bench should report that, not fail. What is worth checking by hand is one run with the default set-up and one with TESSARY_LARGE_PAGES=0, to see the context value differ on a machine whose kernel gives huge pages. AddCustomContext also requires a reasonably recent version of the benchmark library, which still has to be checked against the version the build uses.

@@ -5,6 +5,9 @@
 // Fresh memory is much of the cost (a page fault per page, and each page zeroed): the bench runs
 // with the application's memory set-up, big buffers on huge pages (TESSARY_LARGE_PAGES=0 measures
 // without them).
+// The report says what was timed: "huge_pages" in its context tells whether the C library was
+// advised to use them in this run, and each benchmark carries the size of the picture it made.
+// Compare two times only where these agree.
 #include "BrevixUI/CropStage/CropPictureLoader.h"
 
 #include "Platform/ImageIO/ImageSource.h"
@@ -15,8 +18,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QSize>
+
+#include <optional>
+#include <string>
 
 namespace {
+
+// Puts the size of the picture a benchmark made beside its time: as text to read, and as a number
+// by which the JSON reports of two runs can be compared.
+void reportPictureSize(benchmark::State& state, QSize size)
+{
+    state.SetLabel(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    state.counters["megapixels"] = size.width() * 1e-6 * size.height();
+}
 
 void displayCopy(benchmark::State& state, const Orientation& orientation)
 {
@@ -25,6 +40,7 @@
         state.SkipWithError("cannot write the photo");
         return;
     }
+    QSize copySize;
     for (auto _ : state) {
         const CropPicture picture = CropPictureLoader::decodeFile(path, orientation);
         if (picture.display.isNull()) {
@@ -32,7 +48,9 @@
             return;
         }
         benchmark::DoNotOptimize(picture.display.constBits());
+        copySize = picture.display.size();
     }
+    reportPictureSize(state, copySize);
 }
 
 void CropStageDisplayCopyOf48MegapixelJpeg(benchmark::State& state)
@@ -59,8 +77,18 @@
         state.SkipWithError("cannot write the photo");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageSource::open(path)->decode());
+    QSize fullSize;
+    for (auto _ : state) {
+        const std::optional<ImageSource> source = ImageSource::open(path);
+        const std::optional<Picture> picture = source ? source->decode() : std::nullopt;
+        if (!picture) {
+            state.SkipWithError("no full-size picture");
+            return;
+        }
+        benchmark::DoNotOptimize(picture->pixels.constData());
+        fullSize = QSize(picture->width, picture->height);
+    }
+    reportPictureSize(state, fullSize);
 }
 BENCHMARK(FullDecodeOf48MegapixelJpegForScale)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -69,6 +97,8 @@
 // The stage's pool thread runs in the application's process, whose big buffers go on huge pages.
 int main(int argc, char** argv)
 {
-    BenchMain::useApplicationMemory(argv);
+    const bool advised = BenchMain::useApplicationMemory(argv);
+    // The set-up may decline without a word (TESSARY_LARGE_PAGES=0, a kernel without huge pages).
+    benchmark::AddCustomContext("huge_pages", advised ? "advised" : "not advised");
     return BenchMain::run(argc, argv);
 }
